Areas that cover no pixels still count as changes. Added to a window's damage record, an empty or inverted rectangle is handed back as if something had been drawn. In any area list over its limit, it counts towards the limit and stretches the merged rectangle over untouched pixels. The record also fails badly when memory runs short: the exception leaves Add, the changed areas are lost, and the record still claims to be exact. Empty areas should not be recorded or influence merging, and a record that cannot store its areas should report that anything may have changed.

LimitAreas and SurfaceDamage::Add treat every RECT as an area with pixels in it. By the project's convention, right and bottom edges are exclusive, so a rectangle whose left is not below its right, or whose top is not below its bottom, covers nothing. Neither function checks for that today, and each gives a misleading answer when such a rectangle arrives.

In LimitAreas, the first comparison uses areas.size(), so empty entries count towards most. Once the list is over the limit, the loop starts from areas.front() and takes the minimum and maximum of every edge. An empty rectangle far from the real changes therefore pulls the result towards itself. The result still covers the real changes, but it can be much larger than necessary.

Take a limit of 1 and the areas {0, 0, 0, 0} and {100, 100, 110, 110}. The present lines produce {0, 0, 110, 110}, which is 12100 pixels, although only 100 can have changed. With the empty entry removed first, one rectangle remains, it fits the limit, and it stays {100, 100, 110, 110}. With a limit of 2 and three real areas {10, 10, 20, 20}, {30, 30, 40, 40} and {50, 50, 60, 60} beside the same empty one, the present result is {0, 0, 60, 60}, and the new one is {10, 10, 60, 60}.

In Add, the only early return is for an empty span. A span holding just {5, 7, 5, 9} passes that check and goes into areas_. If the record is exact, the next Take then returns true with one rectangle in the list, although no pixel is covered. The comment on Take says that true with an empty list means nothing was recorded, and whoever shows the surface should get exactly that answer here.

The second weakness in Add is what happens when the insertion cannot get memory. std::bad_alloc leaves the function, the new areas are not in areas_, and nothing touches exact_. If exact_ is true at that point, the next Take vouches for a list that lacks real changes. BitBlt's code passes its changed runs to Add, and by then the pixels are probably already written, so the screen could keep showing stale rows.

The class already has the right answer for that case. MarkAll means that anything may have changed, and its reader must already cope with false, because a record starts out unknown. So on std::bad_alloc I clear areas_ and call MarkAll. Letting the exception continue after marking would also keep the record truthful, but it would make a copy fail only because its bookkeeping could not be stored. MakeBitmap already catches std::bad_alloc and turns it into an ordinary answer, so the approach is familiar in this file.

Memory also matters when the incoming list is long. Add currently copies the whole span into areas_ and only then lets LimitAreas reduce it. A thousand areas of 16 bytes each need 16000 bytes just to end up as one rectangle. If I count the areas with pixels first, I know whether the total passes kMaxAreas, and I can compute the surrounding rectangle directly from the two lists. The list then never grows beyond kMaxAreas entries, even temporarily.

That calculation is needed in both functions, so I put it into a small helper, Enclose, in the unnamed namespace. It takes a starting rectangle and a span, skips empty entries, and lets the first real area replace an empty start. An empty start therefore means that nothing has been found yet, which removes the dependence on front() being a meaningful area. For the emptiness test I use gdi_detail::IsEmpty from the internal header, so inverted rectangles are covered by the same definition that clipping uses.

LimitAreas should keep its contract for lists within the limit. The home screen calls it with its own list and its own limit, and a short list should come back exactly as it went in, so the first size check stays in front. Only past the limit are empty entries erased, and then the size is checked again. After that second check the list holds at least one real area, even when most is 0, so the merged rectangle is never empty. If every entry was empty, the list ends up empty, which is the correct description of no change.

I considered filtering only in Add and leaving LimitAreas alone. That would fix the damage record, but other callers of LimitAreas would still get stretched rectangles. Filtering only in LimitAreas would not help either, because a single empty area never reaches the limit and would still be reported by Take. Both places need the rule.

Add can also stop early when exact_ is already false. The next Take will report false whatever the list holds, so collecting areas is wasted work, and after a failed allocation it would mean asking for memory again at once. This is safe only if exact_ cannot become true between the check and the next Take. Within the class, only the exchange in Take stores true, and it runs under the same mutex that Add holds. A concurrent MarkAll can only store false, which is harmless in either order. I note that dependence beside the exchange, since someone moving it out of the lock would break Add without noticing.

For input with pixels in every area and enough memory, the results stay the same. Up to kMaxAreas areas are kept one by one in the order they came, and past that number a single rectangle around the old and new ones replaces them. Enclosing areas_ first and the new span second gives the same minimum and maximum edges as one loop over the combined list. Code that passes empty areas will notice that they are no longer returned, and a list over its limit may now keep several exact rectangles where it used to collapse into one.

The allocation handling has one more detail. remove_copy_if appends one element at a time, so a failure can leave part of the span in areas_. Clearing the list in the handler removes that partial state, and neither clear nor MarkAll allocates. The assign of one rectangle sits inside the same try block, because areas_ may have no capacity yet when the very first span is already too long.

Tests should pin the two LimitAreas examples, a list of only empty areas past the limit, and a short list that keeps its empty entry. For the record, a first Take makes it exact. Adding {5, 7, 5, 9} should then give true and an empty list, and 64 real areas plus one empty area should come back as the same 64 instead of one rectangle. Adding 65 real areas in one call should still give the single rectangle around them. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading unless the test program already has a means for it.

@@ -1,6 +1,7 @@
 // GDI objects and device contexts: bitmaps, pens, brushes, fonts, icons, stock objects,
 // selection and the context's state.
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,22 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// The smallest rectangle around `around` and those of the areas that contain pixels. An empty
+// `around` stands for nothing found yet, and the first area with pixels replaces it. Empty areas
+// are passed over: {0, 0, 0, 0} covers nothing, so it must not pull the result to the corner.
+RECT Enclose(RECT around, std::span<const RECT> areas) {
+  for (const RECT& r : areas) {
+    if (gdi_detail::IsEmpty(r)) continue;
+    if (gdi_detail::IsEmpty(around)) {
+      around = r;
+      continue;
+    }
+    around = RECT{std::min(around.left, r.left), std::min(around.top, r.top), std::max(around.right, r.right),
+                  std::max(around.bottom, r.bottom)};
+  }
+  return around;
 }
 
 LOGFONT SystemFontDescription() {
@@ -90,26 +107,45 @@
 // ---- Surface damage --------------------------------------------------------------------
 
 void LimitAreas(std::vector<RECT>& areas, std::size_t most) {
-  // Past this check there is at least one rectangle, even when most is 0, so front() has something
-  // to return.
+  // A list within the limit is left exactly as it is, empty areas included.
   if (areas.size() <= most) return;
-  RECT around = areas.front();
-  for (const RECT& r : areas) {
-    around = RECT{std::min(around.left, r.left), std::min(around.top, r.top), std::max(around.right, r.right),
-                  std::max(around.bottom, r.bottom)};
-  }
+  // Areas without pixels are dropped before anything is merged. The rest may then fit the limit
+  // and can stay exact.
+  std::erase_if(areas, gdi_detail::IsEmpty);
+  // Past this check there is at least one area with pixels, even when most is 0, so the rectangle
+  // around them is not empty.
+  if (areas.size() <= most) return;
   // One bounding rectangle replaces the list. It covers every area but may take in unchanged
   // pixels: {0, 0, 2, 2} and {8, 8, 10, 10} become {0, 0, 10, 10}.
+  const RECT around = Enclose(RECT{}, areas);
   areas.assign(1, around);
 }
 
-// Appends under the lock, then merges if the list has grown past kMaxAreas, so the list stays
-// bounded however long nobody takes it.
+// Records the areas that contain pixels; empty ones changed nothing and are passed over. The list
+// never holds more than kMaxAreas rectangles, however many come at once and however long nobody
+// takes it. When the memory for it cannot be had, the record says that anything may have changed.
 void SurfaceDamage::Add(std::span<const RECT> areas) {
-  if (areas.empty()) return;
+  const auto empty =
+      static_cast<std::size_t>(std::count_if(areas.begin(), areas.end(), gdi_detail::IsEmpty));
+  const std::size_t added = areas.size() - empty;
+  if (added == 0) return;
   std::lock_guard lock(mutex_);
-  areas_.insert(areas_.end(), areas.begin(), areas.end());
-  LimitAreas(areas_, kMaxAreas);
+  // The next Take reports false whatever the list holds, so there is no use in collecting more.
+  if (!exact_.load(std::memory_order_relaxed)) return;
+  try {
+    if (areas_.size() + added > kMaxAreas) {
+      // Merged straight from both lists, so a long one needs no memory just to be reduced to a
+      // single rectangle.
+      const RECT around = Enclose(Enclose(RECT{}, areas_), areas);
+      areas_.assign(1, around);
+    } else {
+      std::remove_copy_if(areas.begin(), areas.end(), std::back_inserter(areas_), gdi_detail::IsEmpty);
+    }
+  } catch (const std::bad_alloc&) {
+    // The list may hold only part of the new areas, so it can no longer be vouched for.
+    areas_.clear();
+    MarkAll();
+  }
 }
 
 // Hands the recorded areas to the caller and starts a new record. The result must be read with the
@@ -118,6 +154,8 @@
 bool SurfaceDamage::Take(std::vector<RECT>& areas) {
   std::lock_guard lock(mutex_);
   // Read and reset in one step, as a false stored between a separate load and store would be lost.
+  // This is the only place that stores true, and it must stay under the lock: Add skips its areas
+  // when it reads false, relying on the next Take to report that false.
   const bool exact = exact_.exchange(true, std::memory_order_relaxed);
   // The caller's old vector becomes the new record, and clearing it keeps its capacity for later
   // additions.
